The DPL command tests run most refused, wrong and dropped lines as a job of one line. They therefore do not show what such a line does to the rest of a real job. A parser that stopped reading, closed the label format, lost the label length or changed the units after a bad line would pass most of them. The tests should also check these lines in the middle of a job: the commands before and after them still come out in order, and the log holds the expected messages. The existing checks must stay.

The tables in these tests go through ExpectEachCase, which parses each case's line as a job of its own and compares the commands and the log lines. That pins what a line gives, but not what it does to its neighbours. When the only line of a job is refused, a parser that drops the line and goes on looks the same as one that gives up on the job.

The other tests have the same weakness in smaller ways. The wrong speed letter is always the last line of its job. The two unreadable lengths, "c40" and "c0A00", are parsed with their result thrown away; only the stored LabelLength is looked at afterwards, so nothing there shows which script errors they give. The millimetre test has only good lines between its boxes.

This matters because a printer job is a long file of lines, and a stray command in it is ordinary. What a user needs is that the good lines around it still print. ParseData of DPLParser is documented as always returning true, with problems going to the log or becoming script errors, and RunLine returns nothing, so no line has a way to tell the caller to stop. The behaviour I want to pin is therefore already the intended one, and I expect the parser to pass as it stands.

I put the main check into a helper on the DplCommands fixture, ExpectEachCaseAloneAndWithinAJob. It first calls ExpectEachCase, so every present comparison still runs. Then it parses each line again between "H10" and "Q0002", and expects "34|97", the case's own commands and "14|0002", with exactly the case's log lines. Both tables use it, so a case added to either one later gets the second check for free.

The choice of the surrounding lines needs some care. "H10" can stand in front because heat already stays in the family's label data from one job to the next, so the table's cases already run with an earlier heat in place. The quantity must come after the case and not before it. A wrong quantity answers with "14|1", and the parser may take that 1 from a stored default rather than write it out. If a good quantity came first, the expectation would depend on that detail, which I would rather not fix by accident.

Two inputs show the difference. The refused line "+11" alone gives no commands and the log line "Unsupported Command +", and today that is all that is compared. With the helper, the job "H10", "+11", "Q0002" must also give "34|97" and "14|0002", with the same single log line. The good line "H20" gives "34|115" alone, and within the job it must give "34|97", "34|115" and "14|0002" in that order.

For the refused and unknown commands I also want one job that holds all of the cases. These lines set nothing, so the commands and log lines of that job must be the cases' own, joined in order, with "14|0002" for a quantity at the end. I do not do the same with the other table: its lines set heat, speed, quantity and length, and one joined job would again tie the results to how the values are kept between lines.

The log has limits that such a joined job could run into. CLogging writes only the first 50 lines of a kind in one job, where a kind is the first 20 characters of the message, and it reports the rest as a count. The refused letters are 16 behind STX and 15 at the start of a line, so 31 messages share the text "Unsupported Command ". That is below 50. The eight unknown-command errors are also well below the 100 reports in a row that the parser base keeps.

The label format gets its own check, because staying open is a matter of state and not only of output. A format that holds "D11" and "Q5" before its text must give "1", the quantity script error, "14|1" and the text command, and m_state must still be DPL_LABEL_FORMAT. The log then holds the refused command and the quantity message, in that order. The same test has already found the log empty just before, so no earlier line can hide in that comparison.

For the speed I add a job of "PG", "PB", "PD" and "H10". Both wrong letters must send 4000 again, and the heat after them must still come out as "34|97". "PB" now occurs four times in that test and "PD" once, so the expected count of the invalid-parameter message goes from 3 to 5. The text of the message is unchanged.

In the millimetre test, the unreadable length comes between STX "m" and the box, and an unknown command comes between STX "n" and the second box. The first box must still have 118 dots per side and the second 300. The two long rectangle texts are needed by several jobs there, so I name them inside the test; the values are the ones already expected.

The label length test now looks at what the two unreadable lengths give. "c40" must give the error about four characters, and "c0A00" the error about four digits, which ends in the value itself, as the existing message for "04x0" does. LabelLength must still be "600" after them. A further job puts "c0300" after "c40" and expects "16|900" and a stored length of "900", since 300 hundredths of an inch at 300 dots per inch are 900 dots.

The last test covers the length that a job passes on to its label formats. With "c0400" first, then a refused system command and a wrong quantity, and "D11" inside the first format, both formats must still receive "16|1200" right after their "1". Without such a job, nothing there would notice a bad line that made the parser forget the length.

The four script error messages now stand inside a single test, and the new checks need two of them elsewhere. I move all four to the top of the anonymous namespace with their texts unchanged, rather than copy them, and the table goes on using the same names. The comment at the head of the file also gains a sentence, since the file now covers how a job goes on after a line it cannot use. Nothing outside these tests is affected.

@@ -1,13 +1,39 @@
 // DPL jobs: the label format, the refused commands, the system commands behind
 // STX, the format commands, the DPL units and the label length kept for the
-// whole KVN family.
+// whole KVN family. A line that is refused, wrong or dropped leaves the lines
+// around it in its job as they are.
 #include "DplParserFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class DplCommands : public DplParserFixture {};
+// Script errors, each in the log as well.
+const std::string kQuantityLength = "Incorrect length in Paramer for Q command, length must be 4 characters";
+const std::string kQuantityDigits = "Incorrect value in Paramer for Q command, quantity must be 4 digits: 00A1";
+const std::string kLengthLength = "Incorrect length in Paramer for <Stx>c command, length must be 4 characters";
+const std::string kLengthDigits = "Incorrect value in Paramer for <Stx>c command, length must be 4 digits: 04x0";
+
+class DplCommands : public DplParserFixture {
+protected:
+    // Each case's line as a job of its own, and again between a heat and a
+    // quantity: it gives the same commands and log lines there, and the job
+    // goes on after it. The quantity comes last, so that a wrong quantity
+    // does not follow a good one.
+    void ExpectEachCaseAloneAndWithinAJob(const std::vector<DplCase>& cases)
+    {
+        ExpectEachCase(cases);
+        for (const DplCase& c : cases) {
+            SCOPED_TRACE("within a job: " + c.line);
+            Commands expected{"34|97"};
+            expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+            expected.push_back("14|0002");
+            ClearLog(kDplLog);
+            EXPECT_EQ(ParseDpl({"H10", c.line, "Q0002"}), expected);
+            EXPECT_EQ(LogLines(kDplLog), c.log);
+        }
+    }
+};
 
 // A text record: font 9, size 010 (41 dots), row 0100, column 0050.
 const std::string kText = "191101001000050HELLO";
@@ -25,17 +51,17 @@
 
     // Two formats in one job are two labels.
     EXPECT_EQ(ParseDpl({Stx("L"), kText, "E", Stx("L"), "E"}), (Commands{"1", kTextCommand, "5", "1", "5"}));
+
+    // A refused command and a wrong quantity leave the format open for the text after them.
+    EXPECT_EQ(ParseDpl({Stx("L"), "D11", "Q5", kText}),
+              (Commands{"1", "37|" + kQuantityLength, "14|1", kTextCommand}));
+    EXPECT_EQ(m_state, DPLParser::DPL_LABEL_FORMAT);
+    EXPECT_EQ(LogLines(kDplLog), (Lines{"Unsupported Command D", kQuantityLength}));
 }
 
 TEST_F(DplCommands, FormatAndSystemCommandsGiveTheirLabelCommands)
 {
-    // Script errors, each in the log as well.
-    const std::string kQuantityLength = "Incorrect length in Paramer for Q command, length must be 4 characters";
-    const std::string kQuantityDigits = "Incorrect value in Paramer for Q command, quantity must be 4 digits: 00A1";
-    const std::string kLengthLength = "Incorrect length in Paramer for <Stx>c command, length must be 4 characters";
-    const std::string kLengthDigits = "Incorrect value in Paramer for <Stx>c command, length must be 4 digits: 04x0";
-
-    ExpectEachCase({
+    ExpectEachCaseAloneAndWithinAJob({
         {"H10", {"34|97"}, {}},
         {"H00", {"34|80"}, {}},
         {"H20", {"34|115"}, {}},
@@ -87,7 +113,21 @@
     for (const std::string line : {"\x01" "D", "\x01" "#", "B11", "R", "q", "0911010010000500"}) {
         cases.push_back({line, {}, {}});
     }
-    ExpectEachCase(cases);
+    ExpectEachCaseAloneAndWithinAJob(cases);
+
+    // All of them in one job, in the same order, with a quantity at its end.
+    std::string job;
+    Commands commands;
+    Lines log;
+    for (const DplCase& c : cases) {
+        job += c.line + "\r\n";
+        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+        log.insert(log.end(), c.log.begin(), c.log.end());
+    }
+    commands.push_back("14|0002");
+    ClearLog(kDplLog);
+    EXPECT_EQ(ParseDpl(job + "Q0002\r\n"), commands);
+    EXPECT_EQ(LogLines(kDplLog), log);
 }
 
 TEST_F(DplCommands, AWrongSpeedLetterResendsTheSpeedTheLabelDataHolds)
@@ -100,19 +140,24 @@
     EXPECT_EQ(Attribute(&KVNData::Heat), "97");
     // The reset at the end of a label format leaves them too.
     EXPECT_EQ(ParseDpl({"PE", "E", "PB"}), (Commands{"33|3000", "5", "33|3000"}));
+    // Each wrong letter sends it again, and the job goes on.
+    EXPECT_EQ(ParseDpl({"PG", "PB", "PD", "H10"}), (Commands{"33|4000", "33|4000", "33|4000", "34|97"}));
     EXPECT_EQ(LogLines(kDplLog),
-              Lines(3, "Invalid Parameter for P (Set Print Speed Command. Only Values of A, C, E, G are valid"));
+              Lines(5, "Invalid Parameter for P (Set Print Speed Command. Only Values of A, C, E, G are valid"));
 }
 
 TEST_F(DplCommands, MillimetreModeReadsDistancesAsTenthsOfAMillimetre)
 {
     // A box at row and column 0100, 0100 wide and high, outlined 0010.
     const std::string box = "1X1100001000100b0100010000100010";
-    EXPECT_EQ(ParseDpl({Stx("m"), box, Stx("c0100"), Stx("n"), box}),
-              (Commands{"18|RECTANGLE|118|118|118|118|4|0|0|NONE|0", "16|118",
-                        "18|RECTANGLE|300|300|300|300|0010|0|0|NONE|0"}));
+    const std::string millimetreBox = "18|RECTANGLE|118|118|118|118|4|0|0|NONE|0";
+    const std::string inchBox = "18|RECTANGLE|300|300|300|300|0010|0|0|NONE|0";
+    EXPECT_EQ(ParseDpl({Stx("m"), box, Stx("c0100"), Stx("n"), box}), (Commands{millimetreBox, "16|118", inchBox}));
+    // An unreadable length and an unknown command leave the units as they are.
+    EXPECT_EQ(ParseDpl({Stx("m"), Stx("c40"), box, Stx("n"), Stx("I"), box}),
+              (Commands{"37|" + kLengthLength, millimetreBox, "37|Unknown command " + Stx("I"), inchBox}));
     // Every job starts in inches.
-    EXPECT_EQ(ParseDpl({box}), Commands{"18|RECTANGLE|300|300|300|300|0010|0|0|NONE|0"});
+    EXPECT_EQ(ParseDpl({box}), Commands{inchBox});
 }
 
 TEST_F(DplCommands, TheLabelLengthIsKeptInDotsForTheWholeFamily)
@@ -124,8 +169,13 @@
 
     // A length that cannot be read keeps the one a KVN job stored.
     Parse({"STARTKVN", "LABELWIDTH 2"});
-    ParseDpl({Stx("c40"), Stx("c0A00")});
+    const std::string notDigits = "Incorrect value in Paramer for <Stx>c command, length must be 4 digits: 0A00";
+    EXPECT_EQ(ParseDpl({Stx("c40"), Stx("c0A00")}), (Commands{"37|" + kLengthLength, "37|" + notDigits}));
+    EXPECT_EQ(LogLines(kDplLog), (Lines{kLengthLength, notDigits}));
     EXPECT_EQ(Attribute(&KVNData::LabelLength), "600");
+    // A good length after an unreadable one is taken.
+    EXPECT_EQ(ParseDpl({Stx("c40"), Stx("c0300")}), (Commands{"37|" + kLengthLength, "16|900"}));
+    EXPECT_EQ(Attribute(&KVNData::LabelLength), "900");
 
     ParseDpl({Stx("c0000")});
     EXPECT_EQ(Attribute(&KVNData::LabelLength), "0");
@@ -136,6 +186,9 @@
     // Each new label starts at the media's length.
     EXPECT_EQ(ParseDpl({Stx("c0400"), Stx("L"), "E", Stx("L"), Stx("c0200"), "E", Stx("L"), "E"}),
               (Commands{"16|1200", "1", "16|1200", "5", "1", "16|1200", "16|600", "5", "1", "16|600", "5"}));
+    // Refused commands and a wrong quantity on the way do not lose it.
+    EXPECT_EQ(ParseDpl({Stx("c0400"), Stx("A"), "Q5", Stx("L"), "D11", "E", Stx("L"), "E"}),
+              (Commands{"16|1200", "37|" + kQuantityLength, "14|1", "1", "16|1200", "5", "1", "16|1200", "5"}));
     // A job that gives no length leaves the media's.
     EXPECT_EQ(ParseDpl({Stx("L"), "E"}), (Commands{"1", "5"}));
     EXPECT_EQ(ParseDpl({Stx("c0000"), Stx("L"), "E"}), (Commands{"1", "5"}));
